The test for sound that no device plays claims to hold for any decoder's layout and to keep every sample, but it feeds in only planar 32-bit float stereo at 44.1 kHz. It also only counts samples, so a tenth of a second sent twice in place of another would pass. Cover interleaved 16-bit sound at 48 kHz, mono at 22.05 kHz and 5.1 surround at 48 kHz too, and have every run confirm that the sound arriving at the sink is exactly what was handed over for chunking. Keep the present checks and the existing test's name.

BlocksAtTheSink builds its pipeline from a description in which nearly everything is fixed: the source is held to rate=44100 and channels=2, and the converter after it to F32LE with layout=non-interleaved. Only perBlock varies, over 1024, 1152 and 8820. The test therefore exercises three block lengths of a single kind of sound. The chunker's job is to cut by time, so the rate, the sample size and the channel count are exactly the inputs that could make it cut in the wrong place, and none of them changes today.

The second weakness is what the test records. For each buffer at the sink, the probe stores a timestamp, a duration and a sample count. The test then adds up the counts and compares the total with the number sent. Nothing looks at the data itself. If the chunker emitted its first tenth of a second over and over, with correct times and sizes, each expectation would still hold, although the test's name promises every sample.

Looking at the data is only useful if the source produces data that can be told apart. The description sets no wave, so audiotestsrc plays its default 440 Hz sine. A tenth of a second holds exactly 44 periods of that tone, which means that consecutive full chunks carry practically the same waveform. A comparison could then miss two chunks that changed places. I therefore set wave=white-noise, which does not repeat and is drawn separately for each channel, so an exchange of channels shows as well. The noise differs from run to run, but that is harmless, because I compare two points of the same run.

For the comparison I take the bytes leaving the converter named convert, which is linked straight to the chunker, and the bytes arriving at the sink. Comparing with what audiotestsrc makes would be wrong, because both converters may legitimately change the format or the layout before the chunker sees anything. UnheardSoundChunker is declared as giving an element that hands the sound on in kUnheardChunk blocks, so its output should be its input cut differently. That assumes the chunker keeps the sample format, which it probably does, since a converter already stands in front of it.

The bytes go into two new vectors in Blocks, given and received, under the mutex that already guards seen. Both probes may run on a streaming thread, so the same locking discipline applies. The comparison sits in BlocksAtTheSink after PlayToEnd, which returns only once the pipeline is down, so both sides are complete by then. Keeping it there also lets the function go on returning a plain std::vector<Block>. I use EXPECT_TRUE on the equality and print the two sizes, because a dump of raw sample bytes would tell a reader nothing.

The kind of sound becomes a small DecodedSound struct with the format, the layout, the rate and the channels. I considered a value-parameterised suite, but it would change the name under which the present test runs, and a filter somewhere may rely on that name. A plain function, ExpectTenths, can take over the existing body with its loop over block lengths. The present TEST then calls it with its old values, and each new kind of sound gets a TEST whose name says what failed.

The numbers that were literal have to follow the rate. A full chunk is rate / 10 samples: 4410 at 44100, 4800 at 48000 and 2205 at 22050. I choose only rates that divide evenly by ten, because a rate such as 11025 would give 1102.5 samples, and how the chunker shares out the half is not something this test should guess. At the chosen rates a full chunk lasts exactly 100 ms, so the existing duration tolerance of 23 microseconds can stay as it is.

Take perBlock = 1024. Under the present lines the source sends 44 blocks, or 45056 samples, and the test expects full chunks of 4410 with 956 samples left over. The new lines expect the same for that sound, and they also require the 360448 bytes of float stereo to match on both sides. For interleaved S16LE stereo at 48000, the source sends 47 blocks, or 48128 samples. The test then expects ten chunks of 4800 and a rest of 128, and 192512 identical bytes. Today that second input cannot be expressed at all.

Surround sound needs one detail. With six channels, the caps should say which speakers they belong to, so the channels field is text that can carry a channel-mask beside the count; 0x3f is the usual 5.1 arrangement. Mono and stereo need only the count. The block of 8820 samples remains longer than a tenth at each of the chosen rates, so the comment about long blocks stays true for every sound.

What the tests should pin down is therefore threefold for each kind of sound: the chunks are a tenth long at that rate, their times join up, and their contents are the input unchanged and in order. The earlier expectations all remain, with the literal rate replaced by the sound's own, so nothing is loosened. The cost is three more tests that each push about three seconds of audio through a sink with sync=false, which does not wait for the clock.

@@ -20,18 +20,35 @@
 struct Blocks {
     std::mutex mutex;
     std::vector<Block> seen;
+    std::vector<guint8> given;     // to the chunker
+    std::vector<guint8> received;  // by the sink
 };
 
-// One second of 44.1 kHz stereo in blocks of `perBlock` samples, as a
-// decoder of planar float gives it, through the renderer's first converter
-// and the chunker a fakesink calls for, into that fakesink.
-std::vector<Block> BlocksAtTheSink(int perBlock) {
+// Sound as a decoder gives it.
+struct DecodedSound {
+    const char* format;
+    const char* layout;
+    int rate;
+    const char* channels;  // their count in caps, with a mask where it needs one
+};
+
+void AppendBytes(std::vector<guint8>& bytes, GstBuffer* buffer) {
+    const gsize before = bytes.size(), size = gst_buffer_get_size(buffer);
+    bytes.resize(before + size);
+    EXPECT_EQ(gst_buffer_extract(buffer, 0, bytes.data() + before, size), size);
+}
+
+// One second of `sound` in blocks of `perBlock` samples, through the
+// renderer's first converter and the chunker a fakesink calls for, into that
+// fakesink; a failure when the chunker changes any of it. It is noise, which
+// does not repeat: a block lost, doubled or out of turn shows.
+std::vector<Block> BlocksAtTheSink(const DecodedSound& sound, int perBlock) {
     const TestPipeline pipeline(
-        "audiotestsrc samplesperbuffer=" + std::to_string(perBlock) +
-        " num-buffers=" + std::to_string((44100 + perBlock - 1) / perBlock) +
-        " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
-        "audio/x-raw,format=F32LE,layout=non-interleaved ! audioconvert name=convert ! "
-        "fakesink name=sink sync=false");
+        "audiotestsrc wave=white-noise samplesperbuffer=" + std::to_string(perBlock) +
+        " num-buffers=" + std::to_string((sound.rate + perBlock - 1) / perBlock) +
+        " ! audio/x-raw,rate=" + std::to_string(sound.rate) + ",channels=" + sound.channels +
+        " ! audioconvert ! audio/x-raw,format=" + sound.format + ",layout=" + sound.layout +
+        " ! audioconvert name=convert ! fakesink name=sink sync=false");
     if (!pipeline) {
         return {};
     }
@@ -46,6 +63,16 @@
     EXPECT_TRUE(gst_element_link_many(convert.get(), chunker.get(), sink.get(), nullptr));
 
     Blocks blocks;
+    const GstPadHandle output(gst_element_get_static_pad(convert.get(), "src"));
+    gst_pad_add_probe(
+        output.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        +[](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            auto* seen = static_cast<Blocks*>(data);
+            std::lock_guard guard(seen->mutex);
+            AppendBytes(seen->given, GST_PAD_PROBE_INFO_BUFFER(info));
+            return GST_PAD_PROBE_OK;
+        },
+        &blocks, nullptr);
     const GstPadHandle input(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(
         input.get(), GST_PAD_PROBE_TYPE_BUFFER,
@@ -56,6 +83,7 @@
             const bool known = caps && gst_audio_info_from_caps(&format, caps.get());
             auto* seen = static_cast<Blocks*>(data);
             std::lock_guard lock(seen->mutex);
+            AppendBytes(seen->received, buffer);
             seen->seen.push_back(
                 {GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer),
                  known ? gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&format) : 0});
@@ -65,14 +93,18 @@
 
     pipeline.PlayToEnd();
     std::lock_guard lock(blocks.mutex);
+    EXPECT_TRUE(blocks.received == blocks.given)
+        << blocks.received.size() << " bytes received, " << blocks.given.size() << " given";
     return blocks.seen;
 }
 
-TEST(UnheardSound, ComesInTenthsOfASecondWithEverySampleAndItsTime) {
+// For rates that have a whole number of samples in a tenth of a second.
+void ExpectTenths(const DecodedSound& sound) {
+    const gsize tenth = static_cast<gsize>(sound.rate / 10);
     // A decoder's usual blocks (AAC's, MP3's), and blocks longer than a tenth.
     for (const int perBlock : {1024, 1152, 8820}) {
         SCOPED_TRACE(perBlock);
-        const std::vector<Block> blocks = BlocksAtTheSink(perBlock);
+        const std::vector<Block> blocks = BlocksAtTheSink(sound, perBlock);
         ASSERT_FALSE(blocks.empty());
         gsize samples = 0;
         GstClockTime next = 0;
@@ -80,7 +112,7 @@
             const Block& block = blocks[i];
             EXPECT_EQ(block.pts, next) << "block " << i;
             if (i + 1 < blocks.size()) {
-                EXPECT_EQ(block.samples, 4410u) << "block " << i;
+                EXPECT_EQ(block.samples, tenth) << "block " << i;
                 EXPECT_NEAR(static_cast<double>(block.duration), kUnheardChunk, GST_USECOND * 23)
                     << "block " << i;
             }
@@ -88,10 +120,26 @@
             samples += block.samples;
         }
         // The source rounds up to whole blocks; the last of them comes whole.
-        const gsize sent = static_cast<gsize>((44100 + perBlock - 1) / perBlock * perBlock);
+        const gsize sent = static_cast<gsize>((sound.rate + perBlock - 1) / perBlock * perBlock);
         EXPECT_EQ(samples, sent);
-        EXPECT_LE(blocks.size(), sent / 4410 + 1);
+        EXPECT_LE(blocks.size(), sent / tenth + 1);
     }
 }
 
+TEST(UnheardSound, ComesInTenthsOfASecondWithEverySampleAndItsTime) {
+    ExpectTenths({"F32LE", "non-interleaved", 44100, "2"});
+}
+
+TEST(UnheardSound, ComesInTenthsFromInterleavedIntegers) {
+    ExpectTenths({"S16LE", "interleaved", 48000, "2"});
+}
+
+TEST(UnheardSound, ComesInTenthsFromMonoAtALowRate) {
+    ExpectTenths({"S16LE", "non-interleaved", 22050, "1"});
+}
+
+TEST(UnheardSound, ComesInTenthsFromSurroundSound) {
+    ExpectTenths({"F32LE", "non-interleaved", 48000, "6,channel-mask=(bitmask)0x3f"});
+}
+
 }  // namespace
